The download memory driver prints the peak resident memory, but it exits with 0 however high that peak is, so a change that makes the download service hold whole videos in memory still looks like a good run. The peak also includes what the process held before the first read. Let the driver take an optional fourth argument, the megabytes by which the downloads may raise resident memory. When the reads succeed, it should print the growth and the allowance, and exit with 3 if the growth is larger or cannot be measured. Runs with three arguments must behave as they do today.

The driver measures memory but does not judge it. At the end of `main` it prints the `VmHWM` figure divided by 1024, and then the exit status depends only on `tally.ended` and `tally.failed`. A run in which every read succeeds therefore exits with 0, whether the process peaked at 40 MB or at 4 GB. Somebody has to read the number and know what it ought to be. The service is meant to stream file reads with a bounded buffer for each one, 1024 * 1024 bytes by default, so excessive memory use is exactly the fault that this driver exists to expose.

A limit on the printed peak alone would be a poor test. That peak contains the Qt libraries, the application object and the service itself, and their share varies with the machine and the Qt build. I want to judge what the downloads add, so I need a second figure, taken after the service and its listener are set up and before the first `StartRead`. Whatever Qt loads lazily for its first request still counts as growth, and a caller has to leave room for that when choosing the limit.

For the starting figure I take `VmRSS`, the present resident size, and not `VmHWM`. If start-up briefly used more memory than it kept, a starting `VmHWM` would already be high, and the downloads could grow into that gap without the difference showing it. The final figure has to be `VmHWM`, because buffers may be freed by the time the reads have ended. Both values are lines of `/proc/self/status` in the same format, so the existing reader only needs its label as a parameter. I rename it to `StatusKb`, since it no longer returns only the peak.

The comparison belongs in kB, not in whole megabytes. Suppose the process holds 30720 kB at the start, peaks at 99328 kB and may grow by 64 MB. The present program accepts only three arguments, prints a peak of 97 MB and exits with 0. With the limit, the growth is 68608 kB against 65536 kB, so the run prints both and exits with 3. A growth of 66048 kB would become 64 after integer division and would pass a limit of 64, although it is 512 kB over. For the same reason I print growth and limit in kB, so that the printed figures always agree with the verdict. With a peak of 96256 kB the growth is exactly 65536 kB, and that passes, because the limit is the largest growth allowed.

The reader returns -1 when the file or the line is missing, and the peak line then shows 0 MB because of the integer division. That is harmless for a report but not for a check: -1 minus a real starting value is negative and would pass any sensible limit. `WithinLimit` therefore tests both figures first, says on standard error that the memory could not be read, and returns false. A caller who asked for a check must not get a success that rests on no measurement.

The download result comes first. If a read failed or the 300-second wait ran out, the exit status stays 1 and the growth is not judged, because a transfer that stopped early says little about the memory of a complete one. Status 3 is separate from 1 for failed reads and from 2 for wrong usage, so a script can tell a memory regression from a broken server. The existing comment speaks of a run cut off by "the limit", which would now be ambiguous, so I call that one the deadline.

Compatibility matters here because a shell script runs this program and may read its output. With three arguments `limitMb` stays empty, the two existing output lines keep their text, and the exit status follows the same condition as before. The growth line appears only when a limit is given. Four arguments are refused with the usage text today, so no working call changes its meaning. The usage text itself does change, since it has to mention the new argument.

I considered fixing a limit inside the driver, but the right value depends on the number of parallel reads and on the Qt build, and the driver is told only the first of these. I also considered leaving the comparison to the script. It would then have to parse the peak line, and it still could not learn the starting size. I parse the new argument with `std::stol`, in the same manner as `COUNT` is parsed with `std::stoi`, so malformed numbers are treated alike.

A test should run the driver against a local server, once with a generous limit and once with a limit of 0. The first should exit with 0 and print the growth line, and the second should exit with 3, since parallel reads almost certainly raise the resident size by at least one page. A run with three arguments should show only the two established lines, and a run with a refused address and a limit should still exit with 1.

@@ -1,11 +1,13 @@
 // Downloads several large files at once through QtDownloadService (via http_proxy) and reports
-// the peak resident memory of the process. Run by tools/measure-memory.sh.
+// the peak resident memory of the process. Given a LIMIT_MB, it also fails when the downloads raise
+// the resident memory by more than that. Run by tools/measure-memory.sh.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/net/qt_download_service.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// Peak resident set size in kB, as the kernel counts it.
-long PeakResidentKb() {
-    // Returns the number after the "VmHWM:" label, which std::stol reads past the leading spaces
-    // and stops at the " kB" unit; a missing file or line gives -1, which main's integer division
-    // by 1024 prints as 0 MB.
+// A memory figure of this process in kB, as the kernel counts it: "VmHWM:" labels the peak
+// resident set size, "VmRSS:" the present one.
+long StatusKb(const std::string& label) {
+    // Returns the number after the label, which std::stol reads past the leading spaces and stops
+    // at the " kB" unit; a missing file or line gives -1, which main's integer division by 1024
+    // prints as 0 MB and WithinLimit refuses.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     return -1;
+}
+
+// Prints how far the resident memory rose from startKb to peakKb and tells whether that stays
+// within limitMb. Compared in kB, so that no part of a megabyte is rounded away; a figure that
+// could not be read never passes.
+bool WithinLimit(long startKb, long peakKb, long limitMb) {
+    if (startKb < 0 || peakKb < 0) {
+        std::cerr << "cannot read the resident memory\n";
+        return false;
+    }
+    const long growthKb = peakKb - startKb;
+    const long limitKb = limitMb * 1024;
+    std::cout << "memory growth: " << growthKb << " kB, limit: " << limitKb << " kB\n";
+    return growthKb <= limitKb;
 }
 
 // Each read adds to ended once, by either an Error progress or a completion; failed counts only
@@ -45,18 +62,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr
-            << "usage: download_memory_driver FOLDER URL COUNT  (reads URL0 .. URL<COUNT-1>)\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: download_memory_driver FOLDER URL COUNT [LIMIT_MB]\n"
+                  << "  reads URL0 .. URL<COUNT-1>; exits with 3 when that raises the resident\n"
+                  << "  memory by more than LIMIT_MB\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string url = argv[2];
     const int count = std::stoi(argv[3]);
+    std::optional<long> limitMb;
+    if (argc == 5) limitMb = std::stol(argv[4]);
 
     ch::QtDownloadService service;
     Tally tally;
     service.SetListener(&tally);
+    // What the process holds before any read: the present size, not the peak so far, which could
+    // hide growth below an earlier peak of the start-up.
+    const long startKb = StatusKb("VmRSS:");
     // Read i fetches URL plus i into FOLDER/Vi.part under the name Vi; the first refused start
     // exits with 1 before any event is pumped.
     for (int i = 0; i < count; ++i) {
@@ -78,10 +101,14 @@
         std::error_code error;
         bytes += std::filesystem::file_size(folder / ("V" + std::to_string(i) + ".part"), error);
     }
+    const long peakKb = StatusKb("VmHWM:");
     std::cout << "downloads: " << count << ", ended: " << tally.ended
               << ", failed: " << tally.failed << ", bytes on disk: " << bytes << "\n"
-              << "peak resident memory: " << PeakResidentKb() / 1024 << " MB\n";
-    // Exit 0 needs every read ended and none failed; a run cut off by the limit has ended below
-    // count and exits 1.
-    return tally.ended == count && tally.failed == 0 ? 0 : 1;
+              << "peak resident memory: " << peakKb / 1024 << " MB\n";
+    // Exit 0 needs every read ended and none failed; a run cut off by the deadline has ended below
+    // count and exits 1. Only a complete run is held to the memory limit, since reads that stopped
+    // early say little about it.
+    if (tally.ended != count || tally.failed != 0) return 1;
+    if (limitMb && !WithinLimit(startKb, peakKb, *limitMb)) return 3;
+    return 0;
 }
